Cancelling a repair does not work at every stage. While the native Windows repair program runs, the worker waits for it to finish, however long that takes. A cancel during the foldover fix is ignored, and one during colour matching is recorded as a colour failure, so the user gets a finished repair without its colours. We want a cancel to stop the native program promptly, and a cancel seen before the final body is written to end the repair as cancelled. A cancelled run should also leave none of its intermediate 3MF files beside the input.

The interruption flag is already the worker's way of learning about a cancel, and `run()` already has a `cancelled` lambda that deletes the files listed in `written`, sets `results.canceled` and emits the result. What is missing is that some stages never look at the flag, and one stage looks at it but reports it as something else. The results record describes a cancel as keeping the body and removing this run's files, so that is the behaviour I want at each of these stages.

The first gap is `run_program`. It starts the child and calls `child.wait()`, which blocks until the program ends. The step checks for an interruption just before launching the program and not again until after it, so a cancel that arrives during the run has to wait for the program's own end.

Take `cube.stl` with the native step selected on Windows, a program that needs 60 seconds, and a cancel after 3 seconds. Under the present lines, `wait()` returns after 60 seconds, and if the exit code is 0 and the output exists, the step goes on to convert that output before `run()` sees the flag. Under the new lines, the loop sees the cancel at its next pass, at most about 50 ms later plus the time the kill takes. The step then returns nothing, with `native_repair` false and `native_info.canceled` true, and `run()` takes its existing cancel path.

`ChildProcess` offers what this needs: `poll()` never blocks and gives the exit once there is one. I replace the blocking wait with a loop that polls, checks the probe from `cancel_probe()` and sleeps for `POLL_INTERVAL`, which is 50 ms. The cost is that a normal end may be noticed up to one interval late, which is small for a program that repairs a mesh. The first poll comes before the first sleep.

To stop the program I considered `terminate()` with a grace period, which is the scheme that the hooks of the repair child describe. I prefer `kill()` here. `terminate()` reaches the child alone, whereas `kill()` ends its whole process group, including any helper it started. A grace period would only let the program tidy up, and its one product that matters to us is the output 3MF, which a cancel deletes anyway. After `kill()` I call `wait()`, so that the program is gone before its files are removed.

The outcome no longer fits an integer and a string passed by reference, because a run stopped by us must not look like a failure. A program ended by signal 9 would otherwise give -9 and be reported as "WinRepairNative failed with code -9". A small `ProgramEnd` struct carries the code, the start error and a `stopped` flag, and the step tests `stopped` first. The two error texts and their conditions stay as they are, including the test that pairs -1 with a non-empty `why`. If the program ends by itself just as the cancel arrives, its normal exit is used and `run()` handles the flag afterwards.

Stopping the program abruptly makes leftover files more likely, since it may die in the middle of writing its output. Today `written` receives, of the native step's files, only the STL that the step returns, so `cube-R1-in.3mf` and `cube-R1-out.3mf` stay in the folder after a cancel. I want both removed, including when the cancel comes later, during the repair child or the foldover fix. The step's signature belongs to the class declaration, so I leave it alone and put the three file names into a helper, `native_files`, that the step and `run()` share.

The 3MF names go into a list of their own, `exchange`. Putting them into `written` would be shorter, but the coloured PLY also clears `written`, and a successful coloured repair would then start deleting 3MF files that it keeps today. That would be a separate change of behaviour. The list is filled only when the step was not skipped, because a skipped step wrote nothing and files of those names would come from another run. One small consequence is that a cancel just after the conversion to 3MF also deletes an older output of the same name; the step would have deleted it a moment later in any case.

The second gap is after the steps. Nothing in `run()` itself checks the flag once `run_foldover_fix` returns, so a cancel during the fix leads on to colour handling and the final body. I add a check right after it. I could throw from the fix's progress callback to stop between rounds, but that would unwind through `fix_foldovers`, whose declaration takes no cancel probe and makes no promise about a throwing callback. The cancel is therefore honoured when the fix ends, not in the middle of it.

The third gap is the misleading one. `preserve_painted_colors` throws `Cancelled` when it finds the flag set during matching, but the only handler is the one for `std::exception`. For a painted `cube.ply` cancelled at that point, the present result is `color_preserved` false with `color_error` set to "canceled during color matching", and `run()` then continues into the branch for a plain STL. With a separate `Cancelled` handler placed first, the function returns nothing and leaves the results untouched, and `run()` ends the repair with `canceled` true and no `output`.

There has to be a point after which a cancel no longer counts. Writing the coloured PLY and installing its paint table belong together, and stopping between them would leave a body without the matching table. I therefore put one more check immediately before the PLY is written and none after it. This also means the new handler has no file to delete, since every check in that function precedes the write.

Back in `run()`, the final check applies only when `coloured` is empty. If the PLY was completed, it is kept even though a cancel arrived late, because its table is already installed. If there is no PLY, the step files are removed and the final STL is not written. A cancel during the later volume test still ends as a finished repair, which is reasonable because the body then already exists.

The comment above `preserve_painted_colors` says that an empty return always leads on to the plain STL. A cancel makes that false, so the comment gains the third case.

Tests should pin down a few things. With `is_windows` answering true and a script that sleeps as the native program, an interruption should finish the worker long before the sleep is over, with `canceled` set, the input intact and neither 3MF file left. An interruption requested from `sub_progress` during colour matching should give `canceled` and an unset `color_preserved`. An uninterrupted run with a failing program should still report its exit code in the same text, and a cancel after a skipped native step should leave existing 3MF files of those names alone.

@@ -36,10 +36,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace morcela::workers {
 
@@ -62,21 +64,61 @@
     if (fs::exists(path, ec) && !fs::remove(path, ec) && ec) logger().warning("Could not delete ", path.string(), ": ", ec.message());
 }
 
-// Runs program with two arguments and waits; the exit code, or -1 with why when it cannot start.
-int run_program(const fs::path& program, const fs::path& a, const fs::path& b, std::string& why) {
+// The files of the native step. For "cube.stl" and number 1 these are cube-R1-in.3mf,
+// cube-R1-out.3mf and cube-R1.stl, in the folder of the input.
+struct NativeFiles {
+    fs::path in_3mf;
+    fs::path out_3mf;
+    fs::path out_stl;
+};
+
+NativeFiles native_files(const fs::path& input, int number) {
+    const fs::path dir = input.parent_path();
+    const std::string base = repair_base_stem(input) + "-R" + std::to_string(number);
+    return {dir / (base + "-in.3mf"), dir / (base + "-out.3mf"), dir / (base + ".stl")};
+}
+
+// How the run of an outside program ended.
+struct ProgramEnd {
+    int code = 0;          // the exit code, a signal as a negative number, -1 when it cannot start
+    std::string why;       // filled only when it cannot start
+    bool stopped = false;  // killed here because of a cancel; code then tells nothing
+};
+
+// The pause between two looks at a running program, and so the longest a cancel goes unseen.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// Runs program with two arguments until it ends or interrupted answers true.
+ProgramEnd run_program(const fs::path& program, const fs::path& a, const fs::path& b,
+                       const std::function<bool()>& interrupted) {
     core::ChildOptions options;
     options.standard_output = core::ChildStream::Inherited;
     options.standard_error = core::ChildStream::Inherited;
+    ProgramEnd result;
     try {
         core::ChildProcess child({program.string(), a.string(), b.string()}, options);
-        const core::ChildExit end = child.wait();
+        std::optional<core::ChildExit> end = child.poll();
+        while (!end) {
+            if (interrupted()) {
+                // Killed without a grace period: its output is thrown away after a cancel, and
+                // the kill also reaches whatever the program started. The wait makes sure that
+                // it is gone before its files are removed.
+                child.kill();
+                child.wait();
+                result.stopped = true;
+                return result;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            end = child.poll();
+        }
         // A signal is told as a negative number, so an end by signal 9 gives -9 and cannot pass
         // for an exit code.
-        return end.signalled ? -end.code : end.code;
+        result.code = end->signalled ? -end->code : end->code;
     } catch (const std::system_error& e) {
-        why = e.code().message();
-        return -1;
-    }
+        result.why = e.code().message();
+        result.code = -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,32 +228,31 @@
         results.native_info.skip_reason = support::pgettext("repair", "WinRepairNative.exe not found in expected locations.");
         return input;
     }
-    const fs::path dir = input.parent_path();
-    const std::string base = repair_base_stem(input) + "-R" + std::to_string(number);
-    // For "cube.stl" and number 1 these are cube-R1-in.3mf, cube-R1-out.3mf and cube-R1.stl, in
-    // the folder of the input.
-    const fs::path in_3mf = dir / (base + "-in.3mf"), out_3mf = dir / (base + "-out.3mf"), out_stl = dir / (base + ".stl");
+    // The 3MF files of a cancelled step are removed by run(), which knows their names too.
+    auto cancel = [&]() -> std::optional<fs::path> {
+        results.native_repair = false;
+        results.native_info.canceled = true;
+        return std::nullopt;
+    };
+    const auto [in_3mf, out_3mf, out_stl] = native_files(input, number);
     try {
         threemf::convert_stl_to_3mf(input, in_3mf);
     } catch (const std::exception& error) {
         return fail(support::translate_text("repair", "Failed to convert STL to 3MF: {error}", {{"error", std::string(error.what())}}));
     }
-    if (isInterruptionRequested()) {
-        results.native_repair = false;
-        results.native_info.canceled = true;
-        return std::nullopt;
-    }
+    if (isInterruptionRequested()) return cancel();
     // An output left by an earlier run would pass the existence test below even if the program
     // wrote nothing this time.
     remove_quietly(out_3mf);
-    std::string why;
-    const int code = run_program(*program, in_3mf, out_3mf, why);
+    const ProgramEnd end = run_program(*program, in_3mf, out_3mf, cancel_probe());
+    // Tested first: a program killed for a cancel has not failed.
+    if (end.stopped) return cancel();
     // -1 alone does not prove a failed start, as an end by signal 1 also gives it; only a failed
     // start fills why.
-    if (code == -1 && !why.empty())
-        return fail(support::translate_text("repair", "WinRepairNative execution failed: {error}", {{"error", why}}));
-    if (code != 0)
-        return fail(support::translate_text("repair", "WinRepairNative failed with code {code}", {{"code", static_cast<long long>(code)}}));
+    if (end.code == -1 && !end.why.empty())
+        return fail(support::translate_text("repair", "WinRepairNative execution failed: {error}", {{"error", end.why}}));
+    if (end.code != 0)
+        return fail(support::translate_text("repair", "WinRepairNative failed with code {code}", {{"code", static_cast<long long>(end.code)}}));
     if (!file_exists(out_3mf)) return fail(support::pgettext("repair", "WinRepairNative did not produce output 3MF."));
     try {
         // Where the program put the body: the import's centring would move the repaired body.
@@ -253,7 +294,9 @@
 
 // Returns final_ply when colours were carried over. An empty return means either that the input
 // has none, and results stay untouched, or that the attempt failed, and color_preserved is false
-// with the reason in color_error. In both cases run() goes on with the plain STL.
+// with the reason in color_error. In both cases run() goes on with the plain STL. A cancel seen
+// before the PLY is written also gives an empty return, with results untouched, and run() then
+// ends the repair as cancelled.
 std::optional<fs::path> RepairWorker::preserve_painted_colors(const fs::path& before_path, const fs::path& after_path,
                                                               const fs::path& final_ply, RepairResults& results) {
     const std::string text = "Preserving painted colors…";
@@ -313,6 +356,9 @@
             throw std::runtime_error("point colors announced by the PLY header but not readable");
         }
         emit sub_progress(80, q(text));
+        // The last check: from here on the PLY and its paint table are written, and the attempt is
+        // carried to its end so that the two are not parted by a cancel.
+        if (isInterruptionRequested()) throw Cancelled("canceled during color matching");
         io::write_trimesh_ply_colored(after, rgb, final_ply);
         // Installed after the PLY is written and from the same points and faces, as the rebuilt
         // paint entries refer to exactly those faces.
@@ -328,6 +374,10 @@
         results.color_preserved = true;
         emit sub_progress(100, q(text));
         return final_ply;
+    } catch (const Cancelled&) {
+        // A cancel is no failure of the colours, so color_preserved stays unset. Each check stands
+        // before the PLY is written: there is no file of this attempt to remove.
+        return std::nullopt;
     } catch (const std::exception& error) {
         logger().warning("Colours not preserved: ", error.what());
         results.color_preserved = false;
@@ -342,11 +392,15 @@
 void RepairWorker::run() {
     RepairResults results;
     std::vector<fs::path> written;
+    // The 3MF files of the native step. They are kept apart from `written`, because the coloured
+    // PLY removes the files listed there too, while these go only on a cancel.
+    std::vector<fs::path> exchange;
     // Cancel: what this run wrote goes, the body stays as it was.
     const auto cancelled = [&] {
-        // The list may name files that were not written in the end; remove_quietly passes over
+        // The lists may name files that were not written in the end; remove_quietly passes over
         // those.
         for (const fs::path& path : written) remove_quietly(path);
+        for (const fs::path& path : exchange) remove_quietly(path);
         results.canceled = true;
         // A selected step cancelled before it started is still told as cancelled.
         if (params_.run_trimesh && !results.trimesh) results.trimesh = false;
@@ -378,6 +432,11 @@
         ++step;
         emit progress(step, label(step));
         const std::optional<fs::path> next = run_native_step(current, native_number, results);
+        // A skipped step wrote nothing, so 3MF files of these names would belong to another run.
+        if (!results.native_info.skipped) {
+            const NativeFiles files = native_files(current, native_number);
+            exchange = {files.in_3mf, files.out_3mf};
+        }
         // An empty path means cancel or failure, and the interruption flag tells which. After a
         // failure the child step is not tried and the input is given back as the output.
         if (!next && isInterruptionRequested()) return cancelled();
@@ -441,6 +500,9 @@
     // touch the input. It can be the native step's file when the child reported the body
     // unchanged.
     if (params_.fix_foldovers && params_.run_trimesh) run_foldover_fix(current, total);
+    // The fix runs to its end; a cancel asked for meanwhile is taken here, before the colours are
+    // matched.
+    if (isInterruptionRequested()) return cancelled();
 
     const std::string suffix = build_final_suffix(params_.run_native, params_.run_trimesh, win);
     const fs::path final_stl = dir / (base + "-" + suffix + ".stl");
@@ -456,6 +518,9 @@
             results.output = *coloured;
         }
     }
+    // The last place where a cancel is taken. A coloured PLY is complete with its paint table and
+    // is kept; without one, the step files go and the final STL is not written.
+    if (!coloured && isInterruptionRequested()) return cancelled();
     if (!coloured) {
         // With one numbered step the names already agree: the child alone on Windows wrote
         // cube-R2.stl and the suffix is "R2". With both steps current is cube-R2.stl and the final
